The tests for the two places of the settings file check which path is chosen, but the table of cases never checks which file the settings are then read from. Every file the tests write holds plant code 3, so reading the wrong one would go unnoticed.

Please have each case in the table also pin down what ReadSettings gives, including a folder standing beside the executable. Also cover an empty, incomplete or invalid file there while the user's file is good: the error must name the file beside the executable, because silently using other settings could open the wrong plan.

The table of cases in the SettingsPlaces test compares one thing per case, which is c.found against places.Find(). That settles which path is chosen, but the program does not stop at a path. ReadSettings takes the same SettingsPlaces and returns a Settings value with a database path and a plant code. Nothing in the loop connects the preference that Find expresses with the contents that ReadSettings returns.

The fixture makes this gap hard to notice. Touch writes the fixed line /data/plan.db,3 into whatever path it receives, so the file beside the executable and the user's file are identical in content. Even if the loop called ReadSettings today, a result of 3 would not say which file had been read. The files therefore have to differ before a check on contents means anything.

I give Touch a second parameter for the plant code, with 3 as its default. The existing expectation of 3 just before the UserDirs test then keeps its meaning, and a plain Touch(file) writes the same line as before. Writing a different database path into each file would also work, but the plant code is the smaller value and is already what these tests compare. A one-digit code also keeps the expected column of the table short.

Inside the table I use 1 for the file beside the executable and 2 for the user's file. Both differ from the default of 3, so a Touch call in the loop that forgets its code shows up as a wrong number instead of passing by chance. Each Case gains an expected plant code, which is an std::optional<int>. It is nullopt where ReadSettings is expected to throw SettingsError.

Take the case "beside and user: beside". At present both files hold /data/plan.db,3 and the only check is that Find returns the path beside the executable. With the new values, the file beside holds code 1 and the user's file holds code 2, and the case expects Find to return beside and ReadSettings to give 1. If ReadSettings preferred the user's file, the case would get 2 and fail, whereas the present lines would still pass.

To keep the loop readable, I put the try and catch into a small helper that returns the plant code, or nullopt on SettingsError. It catches that one type only. Any other exception, such as a filesystem_error, escapes and fails the test, which is right because SettingsError is the documented way for this code to refuse a file. An alternative is to branch in the loop between EXPECT_THROW and EXPECT_EQ, but a single comparison against an optional treats all cases alike and prints both sides on a failure.

The table already has a dangling link beside the executable, and its description says that this entry is still the one to report. The Find check proves only that the link is chosen. Expecting nullopt there, with a good user file of code 2 present, proves that reading does not quietly fall through to the second place. The "none anywhere" case expects nullopt as well, since ReadSettings throws SettingsError when neither place has a file.

I also add a folder named velmora.ini beside the executable as a new kind of entry. The declaration of Find promises the entry beside the executable when anything is there, and the declaration of ReadSettingsFile says that only a regular file is read. A folder meets both statements at once: Find must return it and ReadSettings must refuse it. The loop already removes the whole exe folder before each case, so the new entry needs no cleanup of its own.

A nullopt does not say which file was refused, and a readable file with bad contents is a different situation from a broken link. I cover that in a separate test with a good user file and four contents beside the executable in turn: an empty text, a path without a code, the code x, and the code 70000. The first two are incomplete, x is not a number, and 70000 does not fit in 16 bits. I choose 70000 and not 40000 because it is out of range for signed and unsigned 16-bit values alike, so the case does not depend on how the limit is read.

For /data/plan.db,70000, the present tests have no case beside the executable at all, because Touch can only write 3. Under the new test, ReadSettings must throw SettingsError and its text must contain places.BesideExecutable. If it returned the user's code 3 instead, the ADD_FAILURE after the call would report the contents that slipped through. I use ADD_FAILURE and not FAIL so that the remaining contents still run.

The check on the message stays narrow on purpose. SettingsError is documented to name the file and say what is wrong, so I look for the path and leave the rest of the wording alone. I do not assert that the user's path is absent from the text either. That is probably true, but it is not promised, and the test should not fix more than the interface states.

The new test ends with the way back to normal. A good file with code 4 replaces the bad one and must be read, and after that file is removed the user's code 3 must come through. This shows that the earlier errors come from the contents beside the executable, and not from a mistake in how the test sets up its folders. I also extend the comment at the top so that it mentions what ReadSettings is now checked for. No program code changes, since these expectations follow from the documented behaviour of Find and ReadSettings.

@@ -1,7 +1,9 @@
 /*
  * Tests where the settings, data and remembered-category files live. SettingsPlaces prefers the
  * file beside the executable over the one in the user's config folder, and ReadSettings names both
- * places when neither exists. VelmoraDataDir and VelmoraConfigDir follow XDG_DATA_HOME,
+ * places when neither exists. ReadSettings reads the file that Find prefers; an unusable one beside
+ * the executable is an error naming it, even when the user's file is good. The files carry
+ * different plant codes to show which was read. VelmoraDataDir and VelmoraConfigDir follow XDG_DATA_HOME,
  * XDG_CONFIG_HOME and HOME. ScopedVariable sets or removes one environment variable for a scope
  * and then puts back its earlier value, so the cases can vary the environment without leaking into
  * later tests.
@@ -56,11 +58,20 @@
   std::optional<std::string> old_;
 };
 
-// Creates any missing parent folders and writes a valid path,code line whose plant code 3 is what
-// ReadSettings returns below.
-void Touch(const fs::path& file) {
+// Creates any missing parent folders and writes a valid path,code line. ReadSettings returns the
+// plant code, so files with different codes can be told apart.
+void Touch(const fs::path& file, int plantCode = 3) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "/data/plan.db,3\n";
+  std::ofstream(file) << "/data/plan.db," << plantCode << "\n";
+}
+
+// The plant code ReadSettings gives, or nullopt when it throws SettingsError.
+std::optional<int> PlantCodeRead(const SettingsPlaces& places) {
+  try {
+    return ReadSettings(places).PlantCode;
+  } catch (const SettingsError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(SettingsPlaces, BesideTheExecutableWinsElseTheUsersConfigFolder) {
@@ -71,27 +82,34 @@
   const fs::path beside = exe / "velmora.ini";
   const fs::path inXdg = xdg / "velmora" / "velmora.ini";
   const fs::path inHome = home / ".config" / "velmora" / "velmora.ini";
-  // kDanglingLink makes the entry beside the executable a symlink to a file that does not exist.
-  enum Beside { kNone, kFile, kDanglingLink };
+  // kDanglingLink makes the entry beside the executable a symlink to a file that does not exist;
+  // kFolder makes it a folder of the settings file's name.
+  enum Beside { kNone, kFile, kDanglingLink, kFolder };
+  // The plant codes written to the two files, both different from Touch's default.
+  constexpr int kBesideCode = 1;
+  constexpr int kUserCode = 2;
   struct Case {
     const char* what;
     Beside besideFile;
     std::optional<std::string> xdgConfigHome;
     bool userFile;
     std::optional<fs::path> found;
+    std::optional<int> plantCode;  // nullopt: ReadSettings throws SettingsError
   };
   // The file beside the executable wins whenever something exists at that path, even a broken
   // link. An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
   const std::vector<Case> cases = {
-      {"beside and user: beside", kFile, xdg.string(), true, beside},
-      {"only beside", kFile, xdg.string(), false, beside},
+      {"beside and user: beside", kFile, xdg.string(), true, beside, kBesideCode},
+      {"only beside", kFile, xdg.string(), false, beside, kBesideCode},
       {"a broken link beside is still the one to report", kDanglingLink, xdg.string(), true,
-       beside},
-      {"only the user's, XDG_CONFIG_HOME set", kNone, xdg.string(), true, inXdg},
-      {"XDG_CONFIG_HOME unset: ~/.config", kNone, std::nullopt, true, inHome},
-      {"XDG_CONFIG_HOME empty: ~/.config", kNone, "", true, inHome},
-      {"XDG_CONFIG_HOME relative is ignored", kNone, "relative/conf", true, inHome},
-      {"none anywhere", kNone, xdg.string(), false, std::nullopt},
+       beside, std::nullopt},
+      {"a folder beside is still the one to report", kFolder, xdg.string(), true, beside,
+       std::nullopt},
+      {"only the user's, XDG_CONFIG_HOME set", kNone, xdg.string(), true, inXdg, kUserCode},
+      {"XDG_CONFIG_HOME unset: ~/.config", kNone, std::nullopt, true, inHome, kUserCode},
+      {"XDG_CONFIG_HOME empty: ~/.config", kNone, "", true, inHome, kUserCode},
+      {"XDG_CONFIG_HOME relative is ignored", kNone, "relative/conf", true, inHome, kUserCode},
+      {"none anywhere", kNone, xdg.string(), false, std::nullopt, std::nullopt},
   };
   const ScopedVariable homeVariable("HOME", home.string());
   for (const Case& c : cases) {
@@ -100,15 +118,17 @@
     fs::remove_all(home);
     fs::remove_all(xdg);
     fs::create_directories(exe);
-    if (c.besideFile == kFile) Touch(beside);
+    if (c.besideFile == kFile) Touch(beside, kBesideCode);
+    if (c.besideFile == kFolder) fs::create_directory(beside);
     if (c.besideFile == kDanglingLink) fs::create_symlink(exe / "gone.ini", beside);
     // Set before SettingsPlaces::For and Find, so the user path reflects this case's value.
     const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfigHome);
     const SettingsPlaces places = SettingsPlaces::For(exe);
     // The user file is written at whatever path For chose, so the case checks which place Find
     // prefers.
-    if (c.userFile) Touch(places.User);
+    if (c.userFile) Touch(places.User, kUserCode);
     EXPECT_EQ(c.found, places.Find()) << c.what;
+    EXPECT_EQ(c.plantCode, PlantCodeRead(places)) << c.what;
   }
 }
 
@@ -129,6 +149,29 @@
   EXPECT_EQ(3, ReadSettings(places).PlantCode);
 }
 
+TEST(SettingsPlaces, AnUnusableFileBesideIsNamedThoughTheUsersIsGood) {
+  test::TempDir root;
+  const SettingsPlaces places = SettingsPlaces::For(root.path() / "bin", root.path() / "conf");
+  Touch(places.User);
+  fs::create_directories(root.path() / "bin");
+  // Empty, without a plant code, and with codes that are not 16-bit numbers.
+  for (const char* contents :
+       {"", "/data/plan.db\n", "/data/plan.db,x\n", "/data/plan.db,70000\n"}) {
+    std::ofstream(places.BesideExecutable) << contents;
+    try {
+      ReadSettings(places);
+      ADD_FAILURE() << "no error for: " << contents;
+    } catch (const SettingsError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(places.BesideExecutable.string())) << contents;
+    }
+  }
+  // A good file beside is read again, and without it the user's is.
+  Touch(places.BesideExecutable, 4);
+  EXPECT_EQ(4, ReadSettings(places).PlantCode);
+  fs::remove(places.BesideExecutable);
+  EXPECT_EQ(3, ReadSettings(places).PlantCode);
+}
+
 TEST(UserDirs, FollowTheBaseDirectoryRules) {
   test::TempDir root;
   const fs::path home = root.path() / "home";
